The path round-trip tests would miss a reader or writer that mixes up sibling nodes. Every leaf in the shared scene is an identical default node, and the comparison looks only at lengths, indices, types and node pairing. Make the comparison notice when a path ends at the wrong sibling.

Also cover byte streams made from one path or one node, bytes passed as a plain block, and a stream emptied by an empty list. Add hand-written paths that share a named head, and path indices that go wrong at the second step. Existing checks must stay as strict.

The path list test builds a scene in which the group g holds four test nodes, a holds one more after g, and b holds one before a. All six come from a plain new TestNode, so they carry identical default values. The test writes lists of paths through this scene, reads them back and passes both lists to expectSamePaths.

That comparison checks the number of paths, the full length of each, each index after the head, and the type of each node. It also keeps two maps, which make sure that one written node corresponds to one read node in both directions. These checks catch a head that is duplicated or merged, but they say nothing about which sibling a path really reaches.

Take the path a02, which follows indices 0 and 2 from a. Suppose the writer put the contents of g's second child where the third belongs, and did so consistently. The path read back would still have full length 3 and indices 0 and 2, and its last node would still be a TestNode. The maps would pair the nodes one to one, so every present check would pass although the path ends at the wrong content.

The cure is to make the leaves distinguishable and to compare what distinguishes them. TestNode has an integer field b, and a distinct number in b is enough. I give g's children 1 to 4, a's own leaf 5 and b's leaf 6. In the example, the written tail of a02 then holds 3 and the node read back holds 2, so the comparison fails and names the case and the path.

None of these numbers is 0. I expect the default of b to be 0, although that still has to be checked against the test class. With nonzero numbers, a node whose field is lost on the way does not look like one of the numbered nodes.

I considered fieldsAreEqual for the comparison, because it would cover the other fields as well. The nodes in expectSamePaths are const, though, and I would have to check that the function accepts them. Only b is set in this scene anyway. Reading b directly also prints both numbers on a failure, which shows at once which siblings were confused.

The cast to TestNode needs a guard, since paths also contain groups. I compare b only when the written node has the type registered as "TestNode" and the node read back has the same type. A type mismatch is already reported by the check just before, so nothing is lost by skipping b in that case.

A second gap lies in the same loop. The index and the node of a path entry are each compared with the written path, but not with each other. A path read back should satisfy the rule that the node at position j is the child of the node at j - 1 with the stored index. I add that check, and first assert that the parent is a group, so that a broken read produces a failed assertion and not an invalid cast.

The reading loop stands inside the list test, and the new cases need the same loop. It becomes a function that appends every path up to the end of the input or the first failed read. Those two outcomes look the same from inside the function, as they do in the present loop, so each caller has to check the collected messages and the number of paths. The SoInput now goes away before the paths are compared. That should be harmless, because the list appears to hold its own references, and the present test already relies on append to keep fresh paths alive.

Checking an unpacked byte stream gets a helper too, since it always means testing for a null list, comparing the paths, emptying the list and deleting it. One detail changes in the list test: a null result is still a failure, but the fatal assertion returns only from the helper, so the remaining cases still run. The check that unpacking raised no messages stays in the test, next to the collector it reads.

SoByteStream also accepts a single path and a single node, the latter as a path of its own, and an empty list is documented to leave the stream empty. Its second unconvert overload takes a data pointer and a length. The list test only converts lists, so I add a test that uses one stream in turn for a path, a node and an empty list, in ASCII and in binary. Reusing the stream shows that each convert replaces the earlier bytes: after the node, exactly one path of length 1 must come back, and after the empty list the byte count must be 0 and unconvert must return a null pointer. For the node I compare only the path itself and not the children below it, because how much of the subgraph belongs in the bytes is a separate question.

All of these round trips judge the reader by what the writer produces. I therefore also want a short text written by hand, with one path that defines a head named H and two more that refer to it through USE. The three paths must share one head object. The first two must end at the nodes whose b is 1 and 2, and the third must contain the head alone. This states the sharing rule without involving the writer at all.

The malformed path test has six texts, and in the only one with two indices the first one already fails. Nothing there shows that a path is still rejected after a good first step. Two more texts cover this: "Path { Group { Group { } } 2 0 0 }" steps into an empty inner group, and "Path { Group { Group { } } 2 0 }" lacks its second index. Both should fail by the same rules as the shorter texts, with a message and a FALSE result.

I also want a well-formed counterpart in front of those texts, "Path { Group { Group { } } 1 0 }", which must read without messages and give a full length of 2. Without it, a reader that refused every nested group inside a path would satisfy the whole test. With it, the failures are tied to the indices and not to the shape of the head.

@@ -438,9 +438,22 @@
   return s;
 }
 
+// Appends the paths in the text to the list, up to the end of the input or the first failed read.
+// Both end the loop alike, so callers check the error messages and the number of paths.
+void readPaths(const std::string &text, SoPathList &paths) {
+  SoInput in;
+  in.setBuffer(text.data(), text.size());
+  for (;;) {
+    SoPath *p = nullptr;
+    if (!SoDB::read(&in, p) || p == nullptr) return;
+    paths.append(p);
+  }
+}
+
 // The paths read back name corresponding nodes: same lengths and indices,
-// nodes of the same types, and one node read back for each node written
-// (so paths that shared a head share the head read back).
+// nodes of the same types (test nodes with the same b), each the child its
+// index names, and one node read back for each node written (so paths that
+// shared a head share the head read back).
 void expectSamePaths(const SoPathList &written, const SoPathList &read, const std::string &what) {
   // A fatal assertion here returns from this helper only. The calling test carries on with its
   // next step.
@@ -455,6 +468,17 @@
       }
       const SoNode *wn = w->getNode(j), *rn = r->getNode(j);
       EXPECT_EQ(rn->getTypeId(), wn->getTypeId()) << what << " path " << i;
+      // Siblings are mostly of one type, so only the number in b tells whether the right one came
+      // back.
+      if (wn->getTypeId() == SoType::fromName("TestNode") && rn->getTypeId() == wn->getTypeId()) {
+        EXPECT_EQ(static_cast<const TestNode *>(rn)->b.getValue(), static_cast<const TestNode *>(wn)->b.getValue())
+            << what << " path " << i;
+      }
+      if (j > 0) {
+        const SoNode *parent = r->getNode(j - 1);
+        ASSERT_TRUE(parent->isOfType(SoGroup::getClassTypeId())) << what << " path " << i;
+        EXPECT_EQ(static_cast<const SoGroup *>(parent)->getChild(r->getIndex(j)), rn) << what << " path " << i;
+      }
       // emplace keeps an entry that exists and returns it, so the first meeting of a node records
       // its partner and later meetings compare against it. The forward map catches one written
       // node read back as two, and the backward map catches two written nodes read back as one.
@@ -462,6 +486,22 @@
       EXPECT_EQ(backward.emplace(rn, wn).first->second, wn) << what << " path " << i;
     }
   }
+}
+
+// Compares the list that unconvert made with the paths written, then frees it: emptying it lets go
+// of the paths, and delete frees the list itself, which belongs to the caller of unconvert.
+void expectUnconverted(const SoPathList &written, SoPathList *back, const std::string &what) {
+  ASSERT_NE(back, nullptr) << what;
+  expectSamePaths(written, *back, what);
+  back->truncate(0);
+  delete back;
+}
+
+// A test node that can be told from its siblings by the number in b.
+TestNode *numberedNode(int number) {
+  TestNode *n = new TestNode;
+  n->b.setValue(number);
+  return n;
 }
 
 // Builds a path by child indices from the head down: for example {0, 2} from a gives a, g and g's
@@ -482,11 +522,12 @@
   a->ref();
   SoGroup *g = new SoGroup;
   a->addChild(g);
-  for (int i = 0; i < 4; i++) g->addChild(new TestNode);
-  a->addChild(new TestNode);
+  // Every leaf has a number of its own, so a path that ends at the wrong sibling is noticed.
+  for (int i = 0; i < 4; i++) g->addChild(numberedNode(i + 1));
+  a->addChild(numberedNode(5));
   SoGroup *b = new SoGroup;
   b->ref();
-  b->addChild(new TestNode);
+  b->addChild(numberedNode(6));
   b->addChild(a);
 
   SoPath *a02 = makePath(a, {0, 2}), *a03 = makePath(a, {0, 3}), *a1 = makePath(a, {1});
@@ -511,17 +552,9 @@
     for (bool binary : {false, true}) {
       const std::string what = "case " + std::to_string(c) + (binary ? " binary" : " ascii");
       const std::string text = writePathList(list, binary);
-      SoInput in;
-      in.setBuffer(text.data(), text.size());
       SoPathList read;
       ReadErrors errors;
-      for (;;) {
-        SoPath *p = nullptr;
-        // The end of input and a failed read both leave the loop here. The checks that follow tell
-        // them apart: no messages, and as many paths as were written.
-        if (!SoDB::read(&in, p) || p == nullptr) break;
-        read.append(p);
-      }
+      readPaths(text, read);
       EXPECT_TRUE(errors.messages.empty())
           << what << ": " << (errors.messages.empty() ? "" : errors.messages[0]) << "\n"
           << text;
@@ -530,16 +563,10 @@
 
       SoByteStream stream;
       stream.convert(&list, binary ? TRUE : FALSE);
-      SoPathList *back = SoByteStream::unconvert(&stream);
-      ASSERT_NE(back, nullptr) << what;
+      expectUnconverted(list, SoByteStream::unconvert(&stream), what + " byte stream");
       // The collector is the one from the file read above, still in scope, so errors raised while
       // unpacking the byte stream show up here.
       EXPECT_TRUE(errors.messages.empty()) << what;
-      expectSamePaths(list, *back, what + " byte stream");
-      // The list made by unconvert belongs to the caller: emptying it lets go of the paths, and
-      // delete then frees the list itself.
-      back->truncate(0);
-      delete back;
     }
     list.truncate(0);
   }
@@ -548,12 +575,74 @@
   a->unref();
 }
 
+// One stream takes a path, a node and an empty list in turn; each convert replaces what the stream
+// held before.
+TEST_F(Objects, ByteStreamsTakeOnePathOrNodeAndCanBeEmptied) {
+  SoGroup *a = new SoGroup;
+  a->ref();
+  a->addChild(numberedNode(1));
+  a->addChild(numberedNode(2));
+  SoPathList onePath, headOnly, none;
+  onePath.append(makePath(a, {1}));
+  headOnly.append(makePath(a, {}));
+  for (bool binary : {false, true}) {
+    const SbBool format = binary ? TRUE : FALSE;
+    const std::string what = binary ? "binary" : "ascii";
+    ReadErrors errors;
+    SoByteStream stream;
+    stream.convert(onePath[0], format);
+    expectUnconverted(onePath, SoByteStream::unconvert(&stream), what + " path");
+    // The same bytes as a plain block, without the stream object around them.
+    expectUnconverted(onePath, SoByteStream::unconvert(stream.getData(), stream.getNumBytes()), what + " block");
+    // A node travels as a path of its own, which holds nothing but the head.
+    stream.convert(a, format);
+    expectUnconverted(headOnly, SoByteStream::unconvert(&stream), what + " node");
+    stream.convert(&none, format);
+    EXPECT_EQ(stream.getNumBytes(), 0u) << what;
+    EXPECT_EQ(SoByteStream::unconvert(&stream), nullptr) << what;
+    EXPECT_TRUE(errors.messages.empty()) << what;
+  }
+  headOnly.truncate(0);
+  onePath.truncate(0);
+  a->unref();
+}
+
+// The text is written by hand, so the reader is judged here without the writer.
+TEST_F(Objects, PathsInOneInputShareANamedHead) {
+  ReadErrors errors;
+  SoPathList read;
+  readPaths("Path { DEF H Group { TestNode { b 1 } TestNode { b 2 } } 1 0 } Path { USE H 1 1 } Path { USE H 0 }", read);
+  EXPECT_TRUE(errors.messages.empty());
+  ASSERT_EQ(read.getLength(), 3);
+  EXPECT_EQ(read[1]->getHead(), read[0]->getHead());
+  EXPECT_EQ(read[2]->getHead(), read[0]->getHead());
+  ASSERT_EQ(read[0]->getFullLength(), 2);
+  ASSERT_EQ(read[1]->getFullLength(), 2);
+  EXPECT_EQ(read[2]->getFullLength(), 1);
+  EXPECT_EQ(static_cast<TestNode *>(read[0]->getNode(1))->b.getValue(), 1);
+  EXPECT_EQ(static_cast<TestNode *>(read[1]->getNode(1))->b.getValue(), 2);
+  read.truncate(0);
+}
+
 TEST_F(Objects, PathIndicesNamingNoChildAreReadErrors) {
+  {
+    // A good index into the same kind of head reads well, so the failures below are due to the
+    // indices.
+    ReadErrors errors;
+    SoPathList read;
+    readPaths("Path { Group { Group { } } 1 0 }", read);
+    EXPECT_TRUE(errors.messages.empty());
+    ASSERT_EQ(read.getLength(), 1);
+    EXPECT_EQ(read[0]->getFullLength(), 2);
+    read.truncate(0);
+  }
   // After the head come the number of indices and the indices. In turn the texts give an index
   // past the last child, a step into an empty group, a step below a node that is no group, a
-  // negative index, a missing index and a count that is no number.
-  const char *texts[] = {"Path { Group { Group { } } 1 5 }", "Path { Group { } 2 0 0 }", "Path { TestNode { } 1 0 }",
-                         "Path { Group { } 1 -1 }",          "Path { Group { } 1 }",     "Path { Group { } x }"};
+  // negative index, a missing index and a count that is no number. The last two go wrong only at
+  // the second index: a step into the empty inner group and an index that is missing.
+  const char *texts[] = {"Path { Group { Group { } } 1 5 }",   "Path { Group { } 2 0 0 }", "Path { TestNode { } 1 0 }",
+                         "Path { Group { } 1 -1 }",            "Path { Group { } 1 }",     "Path { Group { } x }",
+                         "Path { Group { Group { } } 2 0 0 }", "Path { Group { Group { } } 2 0 }"};
   for (const char *text : texts) {
     ReadErrors errors;
     SoInput in;
